Export tests can pass although the save dialog they queued an answer for never opens. The cancel test shows it best: it only checks that things are absent, which also holds when the button does nothing. A test should fail when its queued save dialog answer goes unused. Cancelling should be covered from the chat page as well as from the conversation list.

The comment above cleanup promises that every queued dialog answer is used, but the two comparisons there ask only shellkit::DialogSeam, and that seam serves the message boxes. The save dialog is a real modal, answered through driver::pressInNextModal, which queues a zero timer and presses a button once a modal is up. If the action under test opens no dialog, nothing in cleanup notices that the answer is still waiting.

cancelWritesNothing suffers most, because all its checks are about absence. Suppose the click on Btn_Back did nothing. Then cancelled.txt does not exist, the "2*.txt" listing is empty, m_launches is empty and both seam counters are 0, so the test passes without a Cancel ever being pressed. The leftover timer would fire in whichever event loop runs next, probably in a later test, and the failure would appear there under the wrong name. The test also clicks straight after selecting row 2, without waiting for the conversation rows, so it does not state which page the dialog is supposed to come from.

I count the save dialog answers that are still waiting. answerSaveDialog raises the count when it queues a press, and the callback lowers it as its first step, which happens only inside a modal that has really come up. cleanup then expects 0, which makes its comment true for both kinds of dialog. With the dead button above, the count stays at 1 and the comparison with 0 fails in the test that caused it. With a working button it goes from 0 to 1 and back to 0 before the click returns, because the dialog is modal. Checking that m_proposed is not empty would be the smaller step, but it says nothing about a second dialog in the same test, since the text from the first one is still there. Routing the save dialog through DialogSeam does not fit either, because that seam answers message boxes with a number and has no path field to fill.

init sets the count back to 0, so one test with an unused answer does not make the count wrong for the tests after it. The leftover timer itself is not cancelled, so a test that fails this way can still disturb the next one, but the first failure now names the right place. The count drops before the lookup of lineEdit, so a dialog without that field is reported by the existing QVERIFY and not as an unused answer.

In cancelWritesNothing I wait for the two conversation rows, then compare the count right after the first click. That comparison cannot be left to cleanup, because opening a conversation afterwards runs the event loop and could set off a stale timer. The test then opens conversation 1, cancels the dialog of actionCopy, and pins down the same absences plus the window staying on page 2. For this second dialog the check in cleanup is enough, as nothing is queued after it.

@@ -72,6 +72,8 @@
     // Text the save dialog's path field held before answerSaveDialog overwrote it, so a test can
     // check the proposed file name.
     QString m_proposed;
+    // Answers queued by answerSaveDialog whose dialog has not come up yet; cleanup expects none.
+    int m_unusedSaveAnswers = 0;
 };
 
 // Installs the launcher replacement once for the whole run; it records the call, starts nothing
@@ -92,23 +94,28 @@
     harness::seedBackupFolder();
     m_launches.clear();
     m_proposed.clear();
+    m_unusedSaveAnswers = 0;
 }
 
 // Every queued dialog answer must be used and no dialog left unanswered; a mismatch means the
-// action opened more or fewer dialogs than the test queued answers for.
+// action opened more or fewer dialogs than the test queued answers for. The seam knows only the
+// message boxes, so the save dialog's answers are counted here.
 void ExportTest::cleanup()
 {
     QCOMPARE(shellkit::DialogSeam::pendingAnswers(), 0);
     QCOMPARE(shellkit::DialogSeam::unanswered(), 0);
+    QCOMPARE(m_unusedSaveAnswers, 0);
 }
 
 void ExportTest::answerSaveDialog(const QString& target, bool openFile, bool ok)
 {
     // Queues the press before the action that opens the dialog. The callback runs inside the
     // modal, reading the proposed path before replacing it; OK is pushButton_2 and Cancel is
-    // pushButton_3.
+    // pushButton_3. Without a modal the callback never runs and the answer stays counted.
+    ++m_unusedSaveAnswers;
     driver::pressInNextModal(
         ok ? QStringLiteral("pushButton_2") : QStringLiteral("pushButton_3"), [=](QWidget* dialog) {
+            --m_unusedSaveAnswers;
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
             QVERIFY(field);
             m_proposed = field->text();
@@ -220,15 +227,27 @@
 {
     Window win;
     win.list()->setCurrentRow(2);
+    QTRY_COMPARE(win.conversationRows().size(), 2);
     const QString target = m_out.filePath(QStringLiteral("cancelled.txt"));
     // Cancel closes the dialog without writing: neither the target nor any time-named file in the
     // backup folder may appear.
     answerSaveDialog(target, true, false);
     QTest::mouseClick(win.w->findChild<QPushButton*>(QStringLiteral("Btn_Back")), Qt::LeftButton);
+    // The checks below also hold when no dialog opens, so the press itself is checked first.
+    QCOMPARE(m_unusedSaveAnswers, 0);
     QVERIFY(!QFile::exists(target));
     // "2*.txt" catches any default name whose four-digit first field begins with 2.
     QVERIFY(QDir(harness::backupFolder()).entryList({QStringLiteral("2*.txt")}).isEmpty());
     QVERIFY(m_launches.isEmpty());
+
+    // The same from the chat page, which stays open.
+    win.openConversation(1);
+    answerSaveDialog(target, true, false);
+    win.w->findChild<QAction*>(QStringLiteral("actionCopy"))->trigger();
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(QDir(harness::backupFolder()).entryList({QStringLiteral("2*.txt")}).isEmpty());
+    QVERIFY(m_launches.isEmpty());
+    QCOMPARE(win.page(), 2);
 }
 
 void ExportTest::copyWithoutSource()
